When a protected file is saved, its new content takes the target's place without anyone looking at what actually landed on the disk. If the stored copy is damaged or short, the save still reports success, the good file is gone, and the password can no longer open or overwrite what replaced it. Saving and restoring should confirm that the stored copy is right before the old file is given up. One bad copy should be tried once more; after a second, the call returns false and the old file stays. Targets whose mode prevents reading back should still be replaceable.

Today replaceAtomically constructs a files::FileReplacement, calls write(bytes) and then commit(), and returns whether both succeeded. That gives a good guarantee about atomicity: a reader or a crash sees the old or the new content, never a part. It says nothing about whether the new content is the right content, because the only evidence used is that the write call did not complain.

For most settings files that would be a minor point, but for this one it matters more. The header promises that a file which the password cannot open is never overwritten by a normal write. So if a damaged copy ever takes the target's place, the next update refuses it, and so does every later one, until someone restores a backup or removes the file. The moment just before the rename is the last one at which the old, good file still exists, so that is where the confirmation belongs.

The class in use already invites this. The comment on FileReplacement says that the target is untouched until commit, so the new content can be checked at temporaryPath() first. Nothing in replaceAtomically takes up that offer. I can therefore add the confirmation between write and commit without asking anything new of the files layer.

The question is what to compare. For update, comparing the bytes read back with the sealed bytes would prove that the disk has what I handed over, but not that what I handed over is any good. What the user cares about is that the password opens the file and gives the new text. So the check for update decrypts the bytes read back and compares the result with the text that the change returned. That goes through the same decrypt function that opens the existing file, and it covers a fault in sealing as well as one in storing.

For replace, the byte comparison is the better choice. By the time the lock is taken, the given bytes have already been opened with the password and accept has agreed with their text. If the temporary file holds exactly those bytes, nothing more can be learned by decrypting them again. The comparison is also cheaper, since a backup in the earlier format would otherwise go through its slow key derivation a second time. Two different questions suggest passing the check into replaceAtomically as a function, in the same std::function style that the header uses for Change.

Checking the target after the rename would be simpler to write, but it comes too late: the old content is gone by then, and a failure could only be reported, not avoided. Keeping a backup copy beside the file would solve that, but it leaves another file for users and for cleanup to deal with. Reading the temporary file needs neither.

When the check fails, I want one more attempt before giving up. Callers probably treat false as a lost change, and a single faulty copy, on a network folder for instance, need not cost them that. The second attempt uses a new FileReplacement, and the first one removes its uncommitted temporary file when it goes out of scope. A failed write or a failed commit still returns false at once, as now, because a full disk or a refused rename is not what the check is about. If the sealed bytes themselves are wrong, the second attempt fails too, which is acceptable because the number of attempts is fixed at two.

Take an update whose change returns "volume=5\r\n", and suppose that the temporary file ends up with its last byte altered although write returned true. Under the present lines the expression is write true and commit true, so update returns true and the damaged file replaces the good one. The next read with the same password reports Unreadable. Under the new lines the bytes read back fail to open, opensTo returns false, and no rename happens. A second temporary file is written; if it opens to "volume=5\r\n", it is committed and update returns true. If it does not, update returns false and the old file is still in place.

There is one case where reading back cannot work and must not become a failure. A replaced file keeps its mode, and replace does not need to open the file it replaces. So a target with mode 0200 can be replaced today, provided its owner runs the program. The temporary file may carry that same mode, and then this process cannot read it. With a naive check, replace would start returning false there. The new code therefore lets a temporary file pass if it exists but is not readable to the process, and the outcome is what it is today. The existence test comes with it, so a temporary file that has vanished counts as a failed check rather than as an unreadable one.

The text returned by the change now has to live longer. Today next is wiped right after seal, but the check needs it until the rename is decided. I do not want a wipe call on each return path, so a small scope guard, ScopedWipe, clears the array when the scope ends, in the manner of ScopedKey. It holds a reference, and it is declared after the optional it refers to, so it is destroyed first and the reference is still valid when it wipes. The decrypted text inside opensTo is cleared by the same guard.

The order of the refusals in update stays the same: a failed seal, then a result above MaximumStoredSize, then a target whose mode allows no writing. Because the size is tested before anything is written, reading the temporary file back through readStored cannot fail merely for exceeding that limit. An empty new text also works, since the comparison is then between two empty arrays.

The cost is one extra read of a small file per save, and for update one more key derivation and decryption. The current format derives its key with BLAKE2b, so this is negligible beside flushing the file to disk. The lock is held slightly longer for the same reason. What the check cannot promise is the state of the medium itself, because the operating system may answer the read from its cache. It confirms what the file system hands back at that point, and the comments should claim no more than that.

No signature in the header changes, so the account code that calls update needs nothing. The comment above replaceAtomically does need to change, because it describes writing and renaming with nothing in between. The file should also include functional itself now that it names std::function in its own helper.

A test can pin down most of this without provoking a disk fault. An update followed by a read should return the new text, and no temporary file should remain beside the target. Replacing with a copy in the earlier format should leave exactly those bytes in place. Replacing a target whose mode is 0200 should still return true, which is the case most easily broken here; that mode only prevents reading when the test does not run as root. The retry itself needs a fault injected beneath FileReplacement, and whether the test setup has any means for that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <array>
+#include <functional>
 
 namespace orvane::protectedfile {
 
@@ -30,6 +31,12 @@
 struct ScopedKey {
     Key bytes{};
     ~ScopedKey() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// Wipes a plain text held elsewhere when this leaves scope; the text must outlive it.
+struct ScopedWipe {
+    QByteArray& bytes;
+    ~ScopedWipe() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
 bool sodiumReady() {
@@ -120,6 +127,13 @@
     return outcome;
 }
 
+// Whether the password opens the stored bytes and they hold exactly this plain text.
+bool opensTo(const QByteArray& stored, const QString& password, const QByteArray& plain) {
+    ReadOutcome opened = decrypt(stored, password);
+    const ScopedWipe wipe{opened.plain};
+    return opened.result == OpenResult::Opened && opened.plain == plain;
+}
+
 // Always in the current format, whatever format the file had.
 std::optional<QByteArray> seal(const QString& password, const QByteArray& salt, const QByteArray& plain) {
     ScopedKey key;
@@ -151,13 +165,35 @@
     return !info.isWritable() || !(info.permissions() & anyWrite);
 }
 
-// Writes the bytes to a new temporary file beside the target and renames it over the target, so
-// a reader or a crash sees the old or the new content, never a part. A new file gets owner-only
-// permissions from its creation on; a replaced one keeps its mode.
-bool replaceAtomically(const QString& path, const QByteArray& bytes) {
-    files::FileReplacement replacement(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
-                                       files::FileReplacement::ExistingMode::Kept);
-    return replacement.write(bytes) && replacement.commit();
+// Says whether the bytes read back from a temporary file are fit to take the target's place.
+using Check = std::function<bool(const QByteArray& written)>;
+
+// Reads the temporary file back and asks the check about its bytes. A replaced file keeps its
+// mode, and where that mode lets this process write but not read, the temporary file cannot be
+// read back either: it passes unchecked, so that such a file can still be replaced.
+bool passesCheck(const QString& temporaryPath, const Check& check) {
+    const QFileInfo info(temporaryPath);
+    if (info.exists() && !info.isReadable()) return true;
+    const Stored written = readStored(temporaryPath);
+    return written.readable && written.exists && check(written.bytes);
+}
+
+// How often the content is written before a failed check makes the whole replacement fail.
+constexpr int kWriteAttempts = 2;
+
+// Writes the bytes to a new temporary file beside the target, reads them back for the check and
+// renames the file over the target, so a reader or a crash sees the old or the new content, never
+// a part, and content that fails the check never replaces the old. After a failed check a new
+// temporary file is tried; a failed write or rename ends the replacement at once. A new file gets
+// owner-only permissions from its creation on; a replaced one keeps its mode.
+bool replaceAtomically(const QString& path, const QByteArray& bytes, const Check& check) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        files::FileReplacement replacement(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+                                           files::FileReplacement::ExistingMode::Kept);
+        if (!replacement.write(bytes)) return false;
+        if (passesCheck(replacement.temporaryPath(), check)) return replacement.commit();
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,9 +230,12 @@
     std::optional<QByteArray> next = change(current.plain);
     sodium_memzero(current.plain.data(), current.plain.size());
     if (!next) return true;
+    // The check below still compares with the new text, so it is wiped only at the end.
+    const ScopedWipe wipe{*next};
     const std::optional<QByteArray> sealed = seal(password, salt, *next);
-    sodium_memzero(next->data(), next->size());
-    return sealed && sealed->size() <= MaximumStoredSize && !writeProtected(path) && replaceAtomically(path, *sealed);
+    if (!sealed || sealed->size() > MaximumStoredSize || writeProtected(path)) return false;
+    return replaceAtomically(path, *sealed,
+                             [&](const QByteArray& written) { return opensTo(written, password, *next); });
 }
 
 bool write(const QString& path, const QString& password, const QByteArray& plain) {
@@ -218,7 +257,9 @@
     sodium_memzero(opened.plain.data(), opened.plain.size());
     if (!acceptable) return false;
     files::FileLock lock(path);
-    return lock.acquire() && !writeProtected(path) && replaceAtomically(path, stored);
+    if (!lock.acquire() || writeProtected(path)) return false;
+    // These bytes have been opened above, so it is enough that the same ones were stored.
+    return replaceAtomically(path, stored, [&stored](const QByteArray& written) { return written == stored; });
 }
 
 bool removeLeftovers(const QString& path) {
